Sprite pages are a second copy of art images that sprites can already be drawn from one by one. Yet when GL runs out of memory while AddPages makes that copy, the program stops. A machine short of texture memory should lose some batching, not the game. Keep the pages already made, leave the other images to their own draw, and report once how many have no page. Where GL refuses an array because it is too large, use smaller pages for that size. Any other GL error during the copy must still stop the program.

AddPages groups the uploaded textures by size and copies each group into texture arrays, one image a layer. Each array has up to maxLayers layers, a full set of mip levels and four bytes a texel, so for the art images this roughly doubles the texture memory in use. Nothing in the loop asks whether GL could provide that memory. The only error check is the CheckGLError at the very end, and CheckGLError treats every GL error as a programming error and stops the program.

That is the wrong answer for GL_OUT_OF_MEMORY in this place. The copy only serves to join sprites into fewer draw calls. The engine asks Takes before it adds a sprite to a run, and Takes is false for a texture without a page, so a sprite whose image has none still has its own draw. Start already works this way: when the batch shaders do not build, it reports the problem and sprites are drawn one by one. Missing memory for a page deserves the same treatment.

There are two ways for a page to fail, and they call for different responses. The first is a limit on a single texture: the implementation may accept the width, the height and the layer count each on its own, but refuse an array of their product. The second is that memory really runs out while the array is allocated or filled. In the first case smaller arrays help, and in the second they do not.

For the first case I ask GL beforehand through GL_PROXY_TEXTURE_2D_ARRAY. A proxy request allocates nothing and raises no error for a size that is refused; the width read back is simply 0. AcceptedLayers starts from the layer count the loop wants and halves it until the proxy accepts it, or until it reaches 0. The loop already spreads a size over several arrays when there are more images than maxLayers, so smaller pages need no new idea, only a step that follows the real layer count instead of maxLayers.

Take 600 images of one size, a maxLayers of 2048, and an implementation that refuses more than 200 layers at that size. Today the loop asks for one array of 600 layers, the allocation fails, and the final check stops the program. With the halving, 600 goes to 300 and then to 150, which is accepted. The remaining 450 give a page of 112, the remaining 338 a page of 169, and the last 169 fit as they are. All 600 images get a layer, in four pages.

For the second case I considered halving as well, and decided against it. Retrying with ever smaller arrays would fill texture memory to the brim, and the next ordinary allocation, such as a vertex buffer, would then fail somewhere that has no fallback. So the first GL_OUT_OF_MEMORY ends the making of pages altogether. The unfinished array is deleted, which gives back whatever it had taken, and the pages completed before it stay in use.

As a second example, take 100 images of 64x64 and 30 images of 1024x1024, where memory runs out during the larger page. Today both arrays are attempted and the program stops at the end of AddPages. In the new version the page of 100 layers is kept, the other array is deleted, and the report gives 30 as the number of images without a page. The map is ordered by width and then height, so narrower images get their pages first.

Recognising the error needs some care, because reading glGetError clears it. CheckGLError offers no way to ask about one particular error, so RanOutOfMemory reads the errors itself. It returns true for GL_OUT_OF_MEMORY and calls FatalCheck for anything else, with the error number in the text. An invalid call while a page is made therefore still stops the program, although the message is worded differently from the one CheckGLError prints.

An error left over from earlier code must not be mistaken for a page that did not fit. For that reason AddPages now starts with a CheckGLError of its own. Anything pending at that point stops the program, as the check at the end would have done, and from there on an out-of-memory error belongs to the work on pages.

The images' own mip chains are a separate matter. Today EnsureMipmaps runs inside the copying loop, between the allocation of the array and the copy of each layer. If it ran out of memory there, my new check would blame the page and carry on, and the image's own draw would then sample an incomplete texture. So I make the chains of a page's images before its array is allocated and follow them with CheckGLError. A failure there stops the program as it does now, since the fallback depends on those chains.

I read the errors after each level is allocated and again after each layer is copied. The second check matters because a driver may put off the real allocation until something is written to the texture. Stopping at the first failure also avoids copying into an array that has no storage. These are a few extra glGetError calls a layer in work that is done for a whole texture table at once and not for each sprite, so their cost should not matter.

The order of the bookkeeping has to change too. The page is now pushed and the slots are written only once every layer has been copied. At present the page is pushed before the copying starts and each slot is filled as its layer is done, so an abandoned page would leave slots pointing at a deleted texture, and Takes would accept sprites that cannot be drawn. The slot's page number is still pages.size() after the push, so its meaning of index plus one holds.

There is one report for the whole call, not one for each size, because a machine that runs out on one size leaves out all later sizes as well. It goes through ReportCheck, so it counts as a failed data check. If the proxy refuses even a single layer of some size, that size is skipped and counted, but later sizes are still tried, since a limit on one shape says nothing about memory as a whole.

A test should first pin the ordinary case: with enough memory, each uploaded texture of a table with several sizes is taken by the batch and the failure count does not move. The refusal path can probably be tested by wrapping glTexImage3D, which GLEW reaches through a function pointer, so that proxy requests above a chosen layer count are refused. The test would then expect every image to be taken, with the picture unchanged. A real out-of-memory error is harder to provoke reliably, and whether the test setup can fake one still has to be checked.

@@ -55,6 +55,47 @@
   for (int side = std::max(width, height); side > 1; side /= 2)
     ++levels;
   return levels;
+}
+
+// Whether GL ran out of memory since its errors were last read. The batch can do without a page,
+// so that is left to the caller; any other error is a programming error and stops the program.
+bool RanOutOfMemory(int line) {
+  bool ranOut = false;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    if (error != GL_OUT_OF_MEMORY) {
+      std::string text = "sprite pages are made without GL error " + std::to_string(error);
+      FatalCheck(text.c_str(), kModule, line);
+    }
+    ranOut = true;
+  }
+  return ranOut;
+}
+
+// How many layers of this size GL accepts in one texture array: `wanted`, halved until the
+// proxy texture takes it; 0 when even one layer is refused. Asking allocates nothing.
+int AcceptedLayers(int width, int height, int wanted) {
+  int layers = wanted;
+  while (layers > 0) {
+    glTexImage3D(GL_PROXY_TEXTURE_2D_ARRAY, 0, GL_RGBA, width, height, layers, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    if (acceptedWidth > 0)
+      break;
+    layers /= 2;
+  }
+  return layers;
+}
+
+// The images' own mip chains, made as their own draw makes them. That draw needs them too, so
+// an error here is never put down to a page.
+void MakeMipChains(const unsigned* names, int count) {
+  for (int k = 0; k < count; ++k) {
+    glBindTexture(GL_TEXTURE_2D, names[k]);
+    GLContext::EnsureMipmaps(names[k]);
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  CheckGLError(kModule, __LINE__);
 }
 } // namespace
 
@@ -153,6 +194,9 @@
 void SpriteBatch::AddPages(const std::map<std::string, TextureRecord>& textures) {
   if (!Ready())
     return;
+  // Errors of earlier calls stop the program here, so that none is taken for a page that did
+  // not fit.
+  CheckGLError(kModule, __LINE__);
   // Images grouped by size, each group in list-name order.
   std::map<std::pair<int, int>, std::vector<unsigned>> sizes;
   for (const auto& [name, record] : textures)
@@ -165,44 +209,67 @@
   glGenFramebuffers(1, &readFramebuffer);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
   glActiveTexture(GL_TEXTURE0);
+  // Once memory runs out no further page is tried: what is left is for the rest of the program.
+  bool memoryLeft = true;
+  size_t unpaged = 0;
   for (const auto& [size, names] : sizes) {
     auto [width, height] = size;
     int levels = MipLevels(width, height);
-    for (size_t first = 0; first < names.size(); first += static_cast<size_t>(maxLayers)) {
-      int layers = static_cast<int>(std::min(names.size() - first, static_cast<size_t>(maxLayers)));
+    size_t first = 0;
+    while (memoryLeft && first < names.size()) {
+      size_t wanted = std::min(names.size() - first, static_cast<size_t>(maxLayers));
+      int layers = AcceptedLayers(width, height, static_cast<int>(wanted));
+      if (layers == 0)
+        break;
+      MakeMipChains(&names[first], layers);
       Page page{0, width, height, layers};
       glGenTextures(1, &page.texture);
       glBindTexture(GL_TEXTURE_2D_ARRAY, page.texture);
-      for (int level = 0; level < levels; ++level)
+      for (int level = 0; memoryLeft && level < levels; ++level) {
         glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA, std::max(1, width >> level),
                      std::max(1, height >> level), layers, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        memoryLeft = !RanOutOfMemory(__LINE__);
+      }
       glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-      pages.push_back(page);
-      for (int layer = 0; layer < layers; ++layer) {
+      for (int layer = 0; memoryLeft && layer < layers; ++layer) {
         unsigned name = names[first + static_cast<size_t>(layer)];
-        // The image's own mip chain, made as its own draw makes it, copied level by level.
-        glBindTexture(GL_TEXTURE_2D, name);
-        GLContext::EnsureMipmaps(name);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        // The image's own mip chain, copied level by level.
         for (int level = 0; level < levels; ++level) {
           glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name,
                                  level);
           glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, 0, 0,
                               std::max(1, width >> level), std::max(1, height >> level));
         }
+        // Some drivers find the memory only when the layer is written.
+        memoryLeft = !RanOutOfMemory(__LINE__);
+      }
+      glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+      if (!memoryLeft) {
+        glDeleteTextures(1, &page.texture);
+        break;
+      }
+      // Only a finished page is entered: a slot promises that its image can be drawn from it.
+      pages.push_back(page);
+      for (int layer = 0; layer < layers; ++layer) {
+        unsigned name = names[first + static_cast<size_t>(layer)];
         if (name >= slots.size())
           slots.resize(name + 1);
         slots[name] = Slot{static_cast<unsigned>(pages.size()), static_cast<float>(layer)};
       }
-      glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+      first += static_cast<size_t>(layers);
     }
+    unpaged += names.size() - first;
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &readFramebuffer);
   CheckGLError(kModule, __LINE__);
+  if (unpaged > 0)
+    ReportCheck("art images fit in sprite pages", kModule, __LINE__,
+                "images without a page: " + std::to_string(unpaged) +
+                    "; their sprites are drawn one by one");
 }
 
 bool SpriteBatch::Takes(const Sprite& sprite) const {
